In the price increase benchmark, the naive case handles a subscriber's whole walk inside its timing loop. Selecting subscribers, deciding which deliveries the balance covers, and writing the increases are nested together, and the same quantity and amount are fetched or converted several times. Both cases also fill the same two result counters by hand, and the fixture keeps two separate strings for its error messages. Please make the naive walk readable on its own and state each of these things once. The statements sent to the database, the increases written, the counter names and the failure messages must stay as they are.

The naive case exists to be compared with `PriceIncrease`, so a reader has to be able to see quickly what it does for one subscriber. At present that is hard. The `while (subs.next())` loop contains a query, a copy of its rows, a second loop with three early exits and two writing statements. All of this sits inside the benchmark function, next to the code that extrapolates the time and fills the counters.

The real class already draws the boundary I want. `PriceIncrease::applyTo` handles one subscriber and returns the number of "Zam Farkı" lines it wrote, while `run` goes over the subscribers. If the naive side has a function for one subscriber that also returns a count, the two approaches can be read side by side. I call it `increaseNaively`, and it takes the connection, the subscriber number, his balance and the increases.

I do not want to replace the naive walk with `applyTo` or `indebted`, although that would remove the most code. The naive side must keep reading every delivered line whole and sending a separate statement for each balance change and each new row. Sharing the product's own routine would make both cases measure the same thing, and the comparison would lose its meaning. The walk therefore remains a deliberate second implementation, and only its place in the file changes.

The balance is passed in as a `Money` and not read again inside the function. The outer `SELECT * FROM abone` already delivers `sonbakiye` with each row, and the present code uses that value. A second query for it would add work to the timed part and change what the naive time stands for. The loop in the benchmark then shrinks to one statement that adds the returned count to `lines`.

Inside the walk there is some small repetition. `r.value(QStringLiteral("miktar"))` is looked up once to multiply the increase and again to bind the quantity of the new row. `d.toVariant()` is written four times, once for the `UPDATE` and three times for `tutar`, `kdv_tutar` and `kalan` in the `INSERT`. I give each value one name, `quantity` and `amount`, so that it is plain that all three columns and the balance receive the same figure.

The type of `quantity` matters here. The present code multiplies by `toDouble()` but binds the `QVariant` exactly as it came from the record. If I stored the double and bound that, the driver could receive a different type for `miktar` than it gets now. I therefore keep `quantity` as a `QVariant` and convert it only in the call to `times`. `amount` is a `QVariant` as well, made once from the `Money` result.

An example shows that the outcome is the same. Take a balance of 130 and three deliveries of 60 each, newest first: a tube with quantity 2, water with quantity 1, and another tube. The fixture's increases are 25 for the tube and 5 for water. The present loop reaches a covered sum of 60 and writes 25 × 2 = 50, then reaches 120 and writes 5 × 1 = 5, then reaches 180 and breaks because 130 is less than 180. Two rows are written and the balance becomes 185. In `increaseNaively` the same comparisons run in the same order, so it returns 2, and the benchmark adds 2 to `lines`.

The boundary case also stays as it is. The test is `balance < covered`, so a delivery that brings the sum exactly to the balance still receives its increase. With a balance of 120 and the same three deliveries, the second one is covered because 120 is not less than 120, and the third one ends the walk. Turning the condition around while moving it would be an easy mistake, so I keep it literally as it stands.

The order of the three exits matters too. An increase row, recognised by `PriceIncrease::Product`, is skipped before its amount reaches `covered`. A product without an increase is skipped only afterwards, so it still uses up part of the balance. If the two checks were merged into one condition at the top, such a product would no longer count and the walk would go further back than it does now. I therefore leave them as two separate `continue` statements, each with its comment.

The rows must still be copied into a vector before anything is written. The `SELECT` reads `satislar` and the `INSERT` writes to the same table, so writing while the cursor is still being read could let new rows interfere with the walk. In the new function the query and the vector are local, so they are released when it returns. That corresponds to the end of each pass through the present `while` body, and therefore memory use per subscriber does not change either.

Both cases also end by setting `subscribers` and `lines` in `state.counters`, one from local variables and the other from the `Outcome`. These two names are what makes the results comparable, and a spelling change on one side would separate them without any compiler error. A small `report` function holds the names once. The `s_whole_run` counter stays in the naive case, because only that case runs on a sample and needs extrapolating. It is still computed directly after the loop and before `report`, so the elapsed time does not take in the other counters.

The last repetition is in the fixture. The constructor uses `error` when opening the database and then declares a second string, `err`, just for `PriceIncrease::read`. The two never have to exist together, because a failure to open ends the program through `qFatal`. Using `error` for both steps is enough, since `read` supplies its own message when it returns false. I considered a helper around `qFatal`, but with two short uses it would cost more than it saves. A comment at the declaration says that both steps share the string.

The effect on the measurement should be negligible. For each subscriber there is one additional function call, and for each increase there are fewer field lookups and conversions, while the time is almost certainly dominated by the database statements. The number of statements and their SQL text are the same, so an earlier naive figure should remain comparable with a later one, apart from ordinary noise.

There is no separate unit test that I would write for this, because the code is itself a measurement program. What should be pinned down is that, on a freshly built fixture of the same size, both cases give the same `subscribers` and `lines` counters before and after the change. The sum of `sonbakiye` in `abone` is worth comparing as well, because it would reveal a wrong amount that a mere count of rows would miss. The time counters are no use for this check, since they vary from run to run.

@@ -47,6 +47,7 @@
         // Every generated delivery falls before this date. With default sizes the last line is day
         // 49·7+6 = 349 after 2025-01-01, which is still in 2025.
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
+        // The message of whichever step fails: opening the file or reading the increases.
         QString error;
         if (!dm.open(dir.filePath(QStringLiteral("bench.db")), &error))
             qFatal("%s", qPrintable(error));
@@ -92,12 +93,11 @@
         tx.commit();
         // Gives the query planner statistics on the loaded tables before any timed query runs.
         Sql::exec(db, QStringLiteral("ANALYZE"));
-        QString err;
         // Per-unit increases of 25 for the tube and 5 for water, given as text and parsed by
         // PriceIncrease::read. A parse failure ends the program.
         if (!PriceIncrease::read({{{Tube, QStringLiteral("25")}, {Water, QStringLiteral("5")}}},
-                                 &increase, &err))
-            qFatal("%s", qPrintable(err));
+                                 &increase, &error))
+            qFatal("%s", qPrintable(error));
     }
 };
 
@@ -107,6 +107,62 @@
 {
     static World w;
     return w;
+}
+
+// The counters both cases give, under the same names so that their results can be compared.
+void report(benchmark::State &state, int subscribers, int lines)
+{
+    state.counters["subscribers"] = subscribers;
+    state.counters["lines"] = lines;
+}
+
+// One subscriber the naive way: his delivered lines read whole, then a statement of its own for
+// each balance change and each new line. Returns the lines written.
+int increaseNaively(const QSqlDatabase &db, int no, Money balance,
+                    const PriceIncrease::Increase &increase)
+{
+    QSqlQuery all = Sql::exec(db,
+                              QStringLiteral("SELECT * FROM satislar WHERE abone_no = ? "
+                                             "AND verildi = 'E' ORDER BY tarih DESC"),
+                              {no});
+    // All rows are copied out before any write, so the UPDATE and INSERT below never run while
+    // this SELECT is still being read.
+    std::vector<QSqlRecord> rows;
+    while (all.next())
+        rows.push_back(all.record());
+    Money covered;
+    int lines = 0;
+    for (const QSqlRecord &r : rows) {
+        const QString product = r.value(QStringLiteral("urun")).toString();
+        // Increase lines are skipped. They neither count towards the balance nor get increased
+        // again.
+        if (product == PriceIncrease::Product)
+            continue;
+        covered += Money::fromVariant(r.value(QStringLiteral("kdv_tutar")));
+        // The line that pushes the running total past the balance is not increased. For example,
+        // a balance of 100 covers the first line (60) and stops at the second (120).
+        if (balance < covered)
+            break;
+        Money perUnit;
+        // A product with no increase still counts towards coverage but gets no new line.
+        if (!increase.increaseFor(product, &perUnit))
+            continue;
+        // For example, a tube line of quantity 2 gives 25 × 2 = 50.
+        const QVariant quantity = r.value(QStringLiteral("miktar"));
+        const QVariant amount = perUnit.times(quantity.toDouble()).toVariant();
+        Sql::exec(db,
+                  QStringLiteral("UPDATE abone SET sonbakiye = sonbakiye + ? WHERE abone_no = ?"),
+                  {amount, no});
+        // The new line carries the increase as its amount, VAT amount and remainder, with nothing
+        // paid, on the fixed day, marked delivered.
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO satislar (abone_no, urun, miktar, tutar, "
+                                 "kdv_tutar, kalan, alinan, tarih, verildi) VALUES "
+                                 "(?, ?, ?, ?, ?, ?, 0, '2026-12-15', 'E')"),
+                  {no, PriceIncrease::Product, quantity, amount, amount, amount});
+        ++lines;
+    }
+    return lines;
 }
 
 void BM_PriceIncreaseNaive(benchmark::State &state)
@@ -124,58 +180,15 @@
         QSqlQuery subs = Sql::exec(
             db, QStringLiteral("SELECT * FROM abone WHERE sonbakiye > 0 ORDER BY abone_no LIMIT ?"),
             {subscribers});
-        while (subs.next()) {
-            const int no = subs.value(QStringLiteral("abone_no")).toInt();
-            const Money balance = Money::fromVariant(subs.value(QStringLiteral("sonbakiye")));
-            QSqlQuery all = Sql::exec(db,
-                                      QStringLiteral("SELECT * FROM satislar WHERE abone_no = ? "
-                                                     "AND verildi = 'E' ORDER BY tarih DESC"),
-                                      {no});
-            // All rows are copied out before any write, so the UPDATE and INSERT below never run
-            // while this SELECT is still being read.
-            std::vector<QSqlRecord> rows;
-            while (all.next())
-                rows.push_back(all.record());
-            Money covered;
-            for (const QSqlRecord &r : rows) {
-                const QString product = r.value(QStringLiteral("urun")).toString();
-                // Increase lines are skipped. They neither count towards the balance nor get
-                // increased again.
-                if (product == PriceIncrease::Product)
-                    continue;
-                covered += Money::fromVariant(r.value(QStringLiteral("kdv_tutar")));
-                // The line that pushes the running total past the balance is not increased. For
-                // example, a balance of 100 covers the first line (60) and stops at the second
-                // (120).
-                if (balance < covered)
-                    break;
-                Money perUnit;
-                // A product with no increase still counts towards coverage but gets no new line.
-                if (!w.increase.increaseFor(product, &perUnit))
-                    continue;
-                // For example, a tube line of quantity 2 gives 25 × 2 = 50.
-                const Money d = perUnit.times(r.value(QStringLiteral("miktar")).toDouble());
-                Sql::exec(db,
-                          QStringLiteral("UPDATE abone SET sonbakiye = sonbakiye + ? "
-                                         "WHERE abone_no = ?"),
-                          {d.toVariant(), no});
-                // The new line carries d as its amount, VAT amount and remainder, with nothing
-                // paid, on the fixed day, marked delivered.
-                Sql::exec(db,
-                          QStringLiteral("INSERT INTO satislar (abone_no, urun, miktar, tutar, "
-                                         "kdv_tutar, kalan, alinan, tarih, verildi) VALUES "
-                                         "(?, ?, ?, ?, ?, ?, 0, '2026-12-15', 'E')"),
-                          {no, PriceIncrease::Product, r.value(QStringLiteral("miktar")),
-                           d.toVariant(), d.toVariant(), d.toVariant()});
-                ++lines;
-            }
-        }
+        while (subs.next())
+            lines += increaseNaively(db, subs.value(QStringLiteral("abone_no")).toInt(),
+                                     Money::fromVariant(subs.value(QStringLiteral("sonbakiye"))),
+                                     w.increase);
     }
     // Scales the sample up to the whole run. For example, 3 000 ms for 200 of 20 000 subscribers
     // gives 3 × 100 = 300 s.
     state.counters["s_whole_run"] = double(t.elapsed()) / 1000.0 * g_subscribers / subscribers;
-    state.counters["subscribers"] = subscribers;
-    state.counters["lines"] = lines;
+    report(state, subscribers, lines);
 }
 
 void BM_PriceIncreaseOurs(benchmark::State &state)
@@ -186,8 +199,7 @@
     // finds that case's increase lines and raised balances already in the database.
     for (auto _ : state)
         outcome = PriceIncrease(w.dm.db()).run(w.increase);
-    state.counters["subscribers"] = outcome.done;
-    state.counters["lines"] = outcome.lines;
+    report(state, outcome.done, outcome.lines);
 }
 
 } // namespace
